The timeout given to a connect or a job wait does not cover the time spent waiting for another thread's operation on the same client. A job wait with a two second timeout can sit behind another thread's job wait for minutes, and only then start counting. If the client stays busy until the timeout has passed, a job wait should fail with the usual job timeout error and a connect with the socket timeout error, leaving the connection untouched. A job wait that gets its turn in time should use only what is left of its timeout. Calls on a free client keep today's behaviour.

Both `client_connect` and `client_wait_for_job` turn their timeout into a `Duration` called `total`, check it with `require_deadline_in_range`, and hand the work to `with_connection`. That template takes the client's mutex through `lock_client` before it runs the operation. The value of `total` reaches `connection.connect` or `wait_for_job` only inside the lambda, so nothing counts against it until the mutex is held.

The wait itself is the loop in `lock_client`. It calls `try_lock_for(kLockSlice)` over and over, and the only way out besides success is `retry_after_signal` returning false. The loop knows no deadline, so its length depends entirely on the thread that holds the mutex. `ClientState` serialises a whole job wait under that mutex, which means the holder can legitimately keep it for as long as a snapshot takes.

Take a job wait with a timeout of 2 seconds while another thread holds the mutex for 60 seconds. Under the present lines the call blocks for those 60 seconds, then starts a fresh 2 second wait, and may return after about 62. With the deadline taken at the start of the call, it fails with `QmpError::job_timeout` after about 2 seconds. If the other thread gives the mutex back after 1.5 seconds, the present code still allows 2 more seconds, about 3.5 in all. The new code passes about 0.5 to `wait_for_job`, so the call ends near the 2 seconds that were asked for.

The error for the job case already fits. `job_timeout` takes a last status that is null when the job was never seen, and that is exactly the situation of a call that never reached the connection. For connect I use `socket_timeout`, which is probably also what a connect that runs out of time reports, though that still has to be checked against the connection code. Callers therefore need no new error class. They only meet these errors earlier than before, and in a situation that used to block.

The slice loop should exist once, because its handling of signals is easy to get subtly wrong in a second copy. I move it into `lock_in_slices`, which takes an optional deadline as a pointer, the way `read_line` and `qmp_execute` already take theirs. `lock_client` becomes a call with a null pointer, and for it `next_slice` always gives `kLockSlice`, so the unlimited wait runs in the same 20 ms slices with the same EINTR failure.

With a deadline, a fixed slice would overshoot by up to 20 ms. `next_slice` therefore gives the smaller of the slice and the time left. With 5 ms left, the next try lasts at most 5 ms; with 3 seconds left it lasts 20 ms. Once the deadline is reached, `time_until` gives zero and the try becomes a single attempt, after which the loop stops.

The order inside the loop matters. After a failed try I ask `retry_after_signal` first and test the deadline second. If a signal handler raised during the last slice, the call then fails with EINTR, and the handler's exception is what the Python caller gets. The opposite order could hide that exception behind a timeout.

I considered giving `with_connection` a deadline parameter, since the reentrancy check, the poisoned flag, `Owning` and the exception handling all live there. It is declared in the header and serves the snapshot and dismissal methods as well, which take no timeout, so I leave its interface alone. Taking the mutex with a limit, releasing it and then calling `with_connection` would not work either, because another thread could slip in between and the second wait would again be unlimited. That leaves a local counterpart, `with_connection_within`, which repeats the same steps with the mutex kept throughout. The repeated catch clauses are the price, and they have to stay in line with the header's: `std::bad_alloc` closes the connection, and anything else poisons the client.

A free client must not notice any of this. `with_connection_within` first tries the mutex once without waiting, and when that succeeds it passes `total` on exactly as it was given. This matters most for a timeout of zero. If I computed the time left unconditionally and compared it with zero, a zero timeout would fail before it reached the connection, whereas today it gets whatever `wait_for_job` or `connect` makes of a zero total. On a busy client, zero now means no waiting for the mutex, which is the natural reading of it.

There is a narrow case where the mutex is obtained just as the deadline passes. Running a job poll with no time left would send `query-jobs` and then give up on the reply, and `wait_for_job` closes the connection when that happens. So when the call had to wait and `left` is zero, it reports the timeout without running the operation, and the connection stays as the previous thread left it.

Connect needs different treatment from the job wait. `QmpConnection::connect` keeps the total it was given for the automatic connects that come later, so handing it the remaining 0.3 seconds of a 5 second timeout would quietly leave the client with a 0.3 second connect timeout from then on. The connect lambda therefore ignores the time left and passes `total`. The wait for the mutex is limited by the timeout, and the connect that follows has its own full `total`, as it has now. A comment says so, because passing the time left looks like the obvious thing to do.

One consequence of this should be stated plainly. A connect on a client that is already connected does nothing once it has the mutex, and today it simply blocks until the other operation is done. With the limit it fails with the socket timeout error if that operation outlasts the timeout. I think that is right, since a caller who passes a timeout asks to get control back by then, and whether the connection is up can only be read safely under the mutex.

The checks that come before the mutex keep their place. The float conversions and `require_deadline_in_range` still run first, so a value that cannot be represented still panics without poisoning the client. The refusal of a call from a signal handler on the same thread also stays ahead of any attempt on the mutex. The failure texts read `socket_path()` without holding the mutex, which the reentrancy and EINTR failures already do.

A test should hold the client busy from one thread, with a peer that keeps a reply back, and call the job wait from another with a short timeout. It should expect the job timeout error with a null last status well before the first call ends, and then see the first call finish normally on the same connection. A second test should let the mutex go partway through the timeout and check that the job wait ends near its original limit. For connect, the cases worth pinning are the socket timeout on a busy client, and a connect that waited briefly and whose later automatic connects still use the full timeout.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <new>
@@ -9,6 +10,7 @@
 
 #include "core/duration.hpp"
 #include "json/parse.hpp"
+#include "json/value.hpp"
 #include "qmp/jobs.hpp"
 
 namespace corvane::qmp {
@@ -18,6 +20,15 @@
 
 // How often a wait for a busy client's mutex lets the signal handlers run.
 constexpr std::chrono::milliseconds kLockSlice{20};
+
+// How long the next try for a busy client's mutex may last: a slice, or the
+// time left until the deadline when one is given and comes sooner.
+std::chrono::nanoseconds next_slice(const Instant* deadline) {
+    if (deadline == nullptr) return kLockSlice;
+    const Duration left = time_until(*deadline);
+    if (left.seconds != 0) return kLockSlice;
+    return std::min<std::chrono::nanoseconds>(kLockSlice, std::chrono::nanoseconds(left.nanos));
+}
 
 // For the two calls that start with the caller still in: take the mutex at
 // once when it is free; when another thread's operation holds it (doing I/O
@@ -28,6 +39,20 @@
     if (lock.owns_lock()) return lock;
     Released released(caller);
     return lock_client(client);
+}
+
+// The wait behind lock_client, which ends at the deadline too when one is
+// given: the lock returned then owns nothing. The signal handlers are asked
+// before the deadline is looked at, so that the exception of one that raised
+// during the last slice is not lost behind a timeout.
+Result<std::unique_lock<std::timed_mutex>, QmpError> lock_in_slices(ClientState& client, const Instant* deadline) {
+    std::unique_lock lock(client.mutex, std::defer_lock);
+    while (!lock.try_lock_for(next_slice(deadline))) {
+        if (!retry_after_signal())
+            return fail(QmpError::at_socket(IoError::from_errno(EINTR).text(), client.connection.socket_path()));
+        if (deadline != nullptr && reached(*deadline)) break;
+    }
+    return lock;
 }
 
 // The live clients, for the fork handlers. The registry's mutex is held
@@ -63,6 +88,40 @@
         panic("cannot register the QMP client's fork handlers (error " + std::to_string(registered) + ")");
 }
 
+// with_connection for a call that was given a timeout: the wait for a busy
+// client's mutex counts against `total`. When the client is not free in time,
+// the call fails with the error expired() makes, and the connection is not
+// touched. Otherwise runs operation(connection, left) with what is left of
+// `total`: all of it when the mutex was free at once, so that a zero timeout
+// still reaches the operation then. Exceptions are treated as with_connection
+// treats them.
+template <class Expired, class Operation>
+auto with_connection_within(ClientState& client, Duration total, Expired expired, Operation operation)
+    -> decltype(operation(client.connection, total)) {
+    if (used_by_this_thread(client)) return fail(QmpError::reentered(client.connection.socket_path()));
+    const Instant deadline = deadline_after(total);
+    Duration left = total;
+    std::unique_lock lock(client.mutex, std::try_to_lock);
+    if (!lock.owns_lock()) {
+        auto waited = lock_in_slices(client, &deadline);
+        if (!waited) return std::move(waited).take_failure();
+        lock = std::move(waited).value();
+        left = time_until(deadline);
+        if (!lock.owns_lock() || left.is_zero()) return fail(expired());
+    }
+    if (client.poisoned) return fail(QmpError::lock_poisoned());
+    Owning owning(client);
+    try {
+        return operation(client.connection, left);
+    } catch (const std::bad_alloc&) {
+        client.connection.close();
+        throw;
+    } catch (...) {
+        client.poisoned = true;
+        throw;
+    }
+}
+
 // A step's value written by `write` as the text handed back to the caller.
 template <class T, class Write>
 Result<std::string, QmpError> as_text(Result<T, QmpError> step, Write write) {
@@ -93,19 +152,18 @@
 }
 
 Result<std::unique_lock<std::timed_mutex>, QmpError> lock_client(ClientState& client) {
-    std::unique_lock lock(client.mutex, std::defer_lock);
-    while (!lock.try_lock_for(kLockSlice)) {
-        if (!retry_after_signal())
-            return fail(QmpError::at_socket(IoError::from_errno(EINTR).text(), client.connection.socket_path()));
-    }
-    return lock;
+    return lock_in_slices(client, nullptr);
 }
 
 Result<Unit, QmpError> client_connect(ClientState& client, double timeout, double read_timeout) {
     const Duration total = seconds_to_duration(timeout);
     const Duration read = seconds_to_duration(read_timeout);
     require_deadline_in_range(total);
-    return with_connection(client, [&](QmpConnection& connection) { return connection.connect(total, read); });
+    // The connect gets `total`, not the time left: the connection keeps the
+    // value for its automatic connects, which a busy client must not shorten.
+    return with_connection_within(
+        client, total, [&] { return QmpError::socket_timeout(client.connection.socket_path()); },
+        [&](QmpConnection& connection, Duration) { return connection.connect(total, read); });
 }
 
 Result<std::string, QmpError> client_execute(ClientState& client, Caller& caller, std::string_view command,
@@ -150,9 +208,13 @@
     const Duration total = seconds_to_duration(timeout);
     const Duration poll = seconds_to_duration(poll_interval);
     require_deadline_in_range(total);
-    return with_connection(client, [&](QmpConnection& connection) {
-        return as_text(wait_for_job(connection, job_id, total, poll), write_job_info);
-    });
+    // A wait that never got its turn has not seen the job: no last status.
+    return with_connection_within(
+        client, total,
+        [&] { return QmpError::job_timeout(client.connection.socket_path(), job_id, json::Value::null()); },
+        [&](QmpConnection& connection, Duration left) {
+            return as_text(wait_for_job(connection, job_id, left, poll), write_job_info);
+        });
 }
 
 Result<Unit, QmpError> client_close(ClientState& client, Caller& caller) {
